The planet-map GPU tests capture stderr with a begin call and an end call that must be paired by hand. A failed `ASSERT` between the two leaves stderr captured: what the loaders logged is lost from view, and GoogleTest aborts the process at the next capture, so the remaining tests do not run. A capture should end whenever the test leaves the code it covers. If the test has failed by then, the log it did not read should appear on stderr. What the tests check about the log must stay the same.

The tests here read the loaders' messages by calling `::testing::internal::CaptureStderr()` before some frames and `::testing::internal::GetCapturedStderr()` after them. Nothing ties the two calls together. The second one must be reached for stderr to be restored, and it is an ordinary statement that an early return skips.

The place where this really matters is the loop over `off` and `on`. It runs entirely between the two calls and contains `ASSERT_TRUE(map_slot_loaded(*r_, uint32_t(b.extra.w) - 1))`. A failed `ASSERT` returns from the test body, so in that case `GetCapturedStderr` is never called. An exception thrown by a frame has the same effect at every capture, because GoogleTest catches it outside the body and carries on with the next test.

GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. One failed assertion can therefore take down later tests that have nothing wrong with them. The log that would explain the failure, such as a "not a texture" message for a file that should have loaded, stays in the capture file and is not shown.

As an example, suppose the colour map of `off` does not load. At present the `ASSERT_TRUE` fails on the first pass, the body returns, and stderr stays redirected. The next test that reaches `CaptureStderr` aborts the run. With a scoped object, the same return destroys `capture`, which restores stderr and prints the loaders' messages because the test has already failed. The next test then starts its own capture normally.

This is the usual case for tying a resource to a scope. I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. Its `take()` ends the capture early and returns the text, which is what the tests with expectations about the log need. The class is not copyable, since two objects that both believe they hold the capture would end it twice.

A helper that takes a lambda and returns the captured text would be shorter at the call sites, but it fits the loop badly. An `ASSERT` inside a lambda leaves only the lambda, so the test would go on and index `shots[0]` and `shots[1]` although the vector may hold fewer images. Replacing the `ASSERT` with an `EXPECT` would also let the test go on after the failure. With an object in the test's own scope, the assertion still stops the test where it does today.

The destructor has to decide what to do with text that nobody took. Two captures exist only to keep expected messages out of the output: the one after the quality change in the test of loaded slots, and the one at the end of the test that lets the last loader report. They throw the text away now, so a passing test should still drop it. A failed test is different, because the loaders' messages are then probably the best hint. I therefore print the untaken text only when `::testing::Test::HasFailure()` is true. That also covers the case where `frames_until_settled` gives up and records "a loader never reported".

There is one limit to this. While an exception unwinds the body, GoogleTest has not recorded it as a failure yet, so `HasFailure()` can still be false and the text is dropped. Stderr is restored all the same, which is the part that protects the other tests. I do not think handling that case separately is worth more code in a test helper.

`take()` clears `active_` before it fetches the text, so the destructor does nothing afterwards. For a log of one line, such as "failing.ktx: not a texture" with its prefix, `take()` returns the same string that `GetCapturedStderr` returns now, because it simply calls it. The counts of newlines and the comparison with an empty string therefore see the same input. A second `take()` on the same object would ask GoogleTest for a capture that no longer exists, so the comment allows one call at most.

The extent of each capture should not move. Where the log is read, `StderrCapture capture` stands where the begin call stands, and `capture.take()` stands where the end call stands. In the loop over `Case` values the object is local to one pass, so each pass gets a fresh capture as before. The two muting captures need a block of their own. Without it they would last until the end of the test and would also cover the checks that follow.

The class still relies on functions in `testing::internal`. GoogleTest has no public equivalent, and redirecting the file descriptor by hand would only repeat what those functions do. It does help that the dependence now sits in one class and not in every test that reads or mutes the log. Printing the leftover text needs `std::cerr`, so I include `<iostream>` directly instead of relying on another header to bring it in.

The new behaviour can be pinned without a GPU. One test writes "first\n", takes it, then opens a second capture and expects exactly "second\n", which shows that `take()` ends the first capture while its object is still alive. The other leaves a scope without taking "dropped\n" and then expects the next capture to hold only "kept\n". If the destructor did not end the capture, that second test would abort. I leave the printing after a failure without a test, since checking it would need a test that fails on purpose.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kc {
@@ -145,6 +146,50 @@
     most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
   }
   return a.pixels.size() == b.pixels.size() ? most : 255;
+}
+
+// Captures stderr from its construction until take() or the end of its scope,
+// so a test that leaves early (a failed ASSERT) does not leave stderr captured
+// for the tests after it. Text nobody took goes to stderr if the test has
+// failed by then and is dropped otherwise.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!active_) return;
+    const std::string log = take();
+    if (::testing::Test::HasFailure()) std::cerr << log;
+  }
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(CapturedStderr, TakeGivesTheTextAndEndsTheCapture) {
+  StderrCapture first;
+  std::cerr << "first\n";
+  EXPECT_EQ(first.take(), "first\n");
+  StderrCapture second;  // GoogleTest aborts here if the first still captures
+  std::cerr << "second\n";
+  EXPECT_EQ(second.take(), "second\n");
+}
+
+TEST(CapturedStderr, LeavingTheScopeEndsTheCapture) {
+  {
+    StderrCapture unread;
+    std::cerr << "dropped\n";
+  }
+  StderrCapture capture;
+  std::cerr << "kept\n";
+  EXPECT_EQ(capture.take(), "kept\n");
 }
 
 class PlanetMapsOnTheGpu : public ::testing::Test {
@@ -226,11 +271,11 @@
   frame.body_instances = bodies;
   frame.planet_map_files = &table;
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   frames_until_settled(frame);
   render_frame(*r_, frame);
   render_frame(*r_, frame);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
 
   EXPECT_TRUE(map_slot_loaded(*r_, 0));
   EXPECT_FALSE(map_slot_loaded(*r_, 1));
@@ -265,9 +310,10 @@
   EXPECT_EQ(r_->map_generation, generation + 1);
   EXPECT_FALSE(map_slot_loaded(*r_, 0));
   EXPECT_EQ(r_->map_slots.at(0).state, PlanetMapEntry::State::Pending);
-  ::testing::internal::CaptureStderr();
-  frames_until_settled(frame);
-  ::testing::internal::GetCapturedStderr();
+  {
+    StderrCapture unread;
+    frames_until_settled(frame);
+  }
   EXPECT_TRUE(map_slot_loaded(*r_, 0));
   EXPECT_EQ(r_->gpu.events().error_count.load(), 0u) << r_->gpu.events().first_error_text();
 }
@@ -294,12 +340,12 @@
     std::vector<BodyInstance> bodies = {lit_planet(frame.globals, c.slot)};
     if (!c.mapped) bodies[0].col0 = {0.5f, 0.5f, 0.5f, 0};  // the procedural colours the shell gives a map-less body
     frame.body_instances = bodies;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     frames_until_settled(frame);
     frame.take_screenshot = true;
     std::optional<ScreenshotImage> shot = render_frame(*r_, frame);
     frame.take_screenshot = false;
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     ASSERT_TRUE(shot);
     EXPECT_EQ(map_slot_loaded(*r_, c.slot), c.mapped);
     const double north = red_minus_green(*shot, true), south = red_minus_green(*shot, false);
@@ -364,7 +410,7 @@
   on.col1.w = 0.6f;
   on.atmo1.w = 1;
   std::vector<ScreenshotImage> shots;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const BodyInstance& b : {off, on}) {
     const std::vector<BodyInstance> bodies = {b};
     frame.body_instances = bodies;
@@ -372,7 +418,7 @@
     ASSERT_TRUE(map_slot_loaded(*r_, uint32_t(b.extra.w) - 1));
     shots.push_back(shot(frame));
   }
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_NE(log.find("aux.ktx: not a texture"), std::string::npos) << log;
   EXPECT_NE(log.find("clouds.ktx: not a texture"), std::string::npos) << log;
   EXPECT_LT(red_minus_green(shots[0], true), -40) << "the map shows";
@@ -433,9 +479,10 @@
     save_screenshot_png(keep, std::string(keep) + "/slot-forgotten.png", forgotten);
   }
   // The loader of the new quality reports while the test goes on; let it.
-  ::testing::internal::CaptureStderr();
-  frames_until_settled(frame);
-  ::testing::internal::GetCapturedStderr();
+  {
+    StderrCapture unread;
+    frames_until_settled(frame);
+  }
   EXPECT_EQ(r_->gpu.events().error_count.load(), 0u) << r_->gpu.events().first_error_text();
 }
 
